Opening a table with a controlling order works only when the order is given as a tag name. The platform's own USE also takes a tag's position in the index, with 0 meaning record order, so routines written that way can't be carried over as they stand. Accept a position counted from 1, and 0, and refuse a position beyond the last tag with a clear error. Named orders must keep working, even a tag named in digits.

In use(), a non-empty r.order goes straight to area.indexes->setOrder as a tag name, after a check that the table has an index at all. Digits get no special meaning there. For an index whose tags are CLAVE and FECHA, in that order, an order of "2" asks for a tag called "2", and setOrder probably refuses it as an unknown tag. An order of "0" fails in the same way, although on the platform it simply means record order. On a table without an index, "0" is even refused with "the table has no index for tag 0".

The request already carries the order as text, so a number can arrive in the same field without touching the port or any caller. I resolve the text to a tag name in a small helper next to kAliasNotFound, and use() goes on calling setOrder with a name. The other option is to have each routine look up the name through the engine's tags() before opening. That repeats the lookup in every caller, and tags() serves members of the open database only, so free tables would be left out. IndexSet::tags() returns the tags in file order for whatever table has just been opened, which covers both.

With the new lines, "2" on that index resolves to FECHA and "0" resolves to an empty name, so setOrder is not called and the freshly opened table stays in record order. An order of "5" throws an IndexMismatch error with the text "the index has 2 tags, none at position 5". I choose that code because the neighbouring refusal for a table without an index uses it too. Text that isn't made up entirely of digits, such as "FECHA" or "2A", is returned untouched and reaches setOrder as it does today.

Three edge cases need care. A tag whose stored name is itself made of digits must still be found by that name, so the helper compares names before it looks at the position. A very long run of digits must not wrap around to a valid position, so the running value is capped at one more than the number of tags; once there it stays there, and the request is refused. When the table has no index, a position other than 0 comes back unchanged, so use() refuses it with the same message as now. The check for a missing index therefore stays in use(), and only the condition around it changes.

A test should open a table with at least two tags by "1" and by "2" and compare orderTag() with the names in file order. It should also check that "0" leaves no controlling order, both with and without an index, that a position one past the last tag throws, and that a named order still selects its tag. A run of thirty nines is worth adding to pin the cap.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kAliasNotFound = 13;
+
+// The name of the tag an order asks for. Like the platform's USE it takes a
+// tag's name or, in digits, its position in the index file counted from 1;
+// 0 is the record order, returned as "". A tag named by those very digits
+// goes before the position.
+std::string requestedTag(const XbaseEngine::WorkArea& area, const std::string& order) {
+  const bool digits = !order.empty() && std::all_of(order.begin(), order.end(),
+                                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return order;
+  std::vector<xbase::CdxTagInfo> tags;
+  if (area.indexes) tags = area.indexes->tags();
+  for (const xbase::CdxTagInfo& tag : tags)
+    if (tag.name == order) return order;
+  // Held at one past the last tag, so that no run of digits overflows.
+  std::size_t position = 0;
+  for (char c : order)
+    position = std::min(position * 10 + static_cast<std::size_t>(c - '0'), tags.size() + 1);
+  if (position == 0) return std::string();
+  // Without an index the caller refuses the order as it was given.
+  if (!area.indexes) return order;
+  if (position > tags.size())
+    throw xbase::XbaseError(xbase::ErrorCode::IndexMismatch, area.table->path(),
+                            "the index has " + std::to_string(tags.size()) + " tags, none at position " + order);
+  return tags[position - 1].name;
+}
 
 }  // namespace
 
@@ -142,11 +167,11 @@
     if (platform::File* f = area.table->storage().file(); f && !elsewhere)
       area.locks = std::make_unique<xbase::TableLocks>(*f, area.table->name(), exclusive);
   }
-  if (!r.order.empty()) {
+  if (const std::string tag = requestedTag(area, r.order); !tag.empty()) {
     if (!area.indexes)
       throw xbase::XbaseError(xbase::ErrorCode::IndexMismatch, area.table->path(),
-                              "the table has no index for tag " + r.order);
-    area.indexes->setOrder(r.order);
+                              "the table has no index for tag " + tag);
+    area.indexes->setOrder(tag);
   }
   adopt(r.alias, std::move(area));
 }
